When someone opens an admin page such as /admin/cartes or /admin/blindtest without a valid session, they are sent to /login. After the correct password they always land on /admin, so they have to find the page they wanted again. This is tiresome for an organiser whose session has run out or who works from bookmarks.

After a successful login, lead the organiser to the admin page that was last refused to that browser shortly before. A mistyped password must not lose that page. A login with no recent refusal still goes to /admin. The login templates must keep working unchanged.

The guard at the top of each page handler answers a request for an admin page without a valid session with `redirect("/login", 307)`. That answer carries nothing about `page.path`, although the handler knows it at that moment. The login handler, once the password matches, answers with the fixed address `redirect("/admin", 303)`. The two ends of the detour share no information, so the requested page is lost between them.

The table has three admin pages: `/admin`, `/admin/blindtest` and `/admin/cartes`. For the first one the fixed address happens to be right. For the other two it is wrong whenever the organiser starts from a bookmark or from a tab whose session has expired. The session is time-limited, so this is an ordinary situation and not a rare one.

The usual way to carry the page is a query parameter, `/login?next=...`. It needs the login form to send the parameter back, either in its action or in a hidden field. The form lives in a template, and an installed interface can supply its own templates ahead of the built-in ones, so I cannot count on every form doing that. It would also change the `Location` of the refusal, which other code or tests may compare with `/login`. A small cookie needs no help from the template, and the address stays as it is.

So the refusal sets a cookie, `login_return`, whose value is the `path` of the refused page. Its own `Path` is `/login`, because only the login handler has any use for it, and the browser then leaves it out of requests for other pages. It lasts 600 seconds. That leaves time to look up a password, while a refusal from much earlier in the day does not decide where a later login leads. `SameSite=Lax` is enough, since the form is posted from the site itself.

The value comes back from the browser as plain text, so I treat it only as a key. `page_after_login` compares it with the admin rows of `pages` and returns the matching row's own `path`. A missing cookie, an unknown path or the path of a visitors' page such as `/galerie` all give `/admin`. If a page is renamed or dropped in a later version, an old cookie therefore falls back to `/admin` and does not lead to a 404. The login lambda can read `pages` without capturing it because the table is a static local. This adds a second reason for the table to stay static, so I extend its comment. The comment also says that an admin path must not contain a `{segment}`, since the pattern is now used as an address.

Take a browser without a session that asks for `/admin/cartes`. Under the present lines it gets a 307 to `/login`, posts the right password and gets a 303 to `/admin`. Under the new lines the 307 to `/login` also carries `login_return=/admin/cartes; Max-Age=600; Path=/login; HttpOnly; SameSite=Lax`. The login post brings the cookie back, and the answer is a 303 to `/admin/cartes`. For someone who opens `/login` directly, no cookie arrives, and the answer is a 303 to `/admin` as it is today.

A wrong password falls past the success branch, so nothing touches the cookie there and the next try still leads to the refused page. A successful login clears it, so one refusal serves one login. I add the clearing header only when the request actually brought the cookie, which leaves the answer to a direct login without an extra header. The clearing cookie has to repeat `Path=/login`, because a browser treats the same name under another path as a different cookie. Both cases therefore go through one function that writes the attributes.

The order of the headers deserves care. I add the clearing cookie after `create_session_cookie`, so that the session cookie remains the first `Set-Cookie` of the answer, in case a reader looks only at the first one. It also avoids any trouble if that function replaces an existing header; it probably appends, but this order is correct either way.

If several admin pages are refused in turn, the last refusal wins, because each one overwrites the same cookie. `/admin` sets it too, and this is deliberate. Otherwise a refusal of `/admin/cartes` followed by one of `/admin` would lead to the older page. The cookie holds only the path, so a query string on the refused address is not carried over. A raw query would need its own encoding inside a cookie value, and the table could no longer vouch for the whole address.

A test should request `/admin/cartes` without a session and check both the unchanged `/login` location and the cookie. It should then post the password with that cookie and expect `/admin/cartes`, with the session cookie first and the clearing cookie after it. Further cases are a login without the cookie, one with `/galerie` and one with an unknown path, all of which should give `/admin`. A wrong password sent with the cookie should produce no `Set-Cookie` for `login_return`.

@@ -3,8 +3,10 @@
  * stored settings and the request. For a page, the handler checks the admin cookie if needed,
  * builds the full context through PageContextCache, cuts it down to the members its row names and
  * renders the template. Login compares the posted password with the configured one and sets the
- * session cookie that the admin pages then check; logout removes it. The asset URL functions are
- * registered with the template engine, so templates call them while rendering.
+ * session cookie that the admin pages then check; logout removes it. A refused admin page is
+ * remembered in a second, short-lived cookie, so that the login that follows leads back to it. The
+ * asset URL functions are registered with the template engine, so templates call them while
+ * rendering.
  */
 #include "web/pages.hpp"
 
@@ -143,6 +145,36 @@
   std::initializer_list<const char*> members;
 };
 
+// Names the admin page that was refused, from the refusal to the login that follows. A cookie
+// needs nothing from the login template, which an installed interface may replace.
+constexpr const char* kReturnCookie = "login_return";
+// Time enough to find the password; an older refusal no longer decides where a login leads.
+constexpr int kReturnMaxAgeSeconds = 600;
+
+// Only the login handler reads the cookie, hence its path. The browser replaces or drops a cookie
+// only under the same path, so both functions below write it through this one.
+void write_return_cookie(http::Response& r, const std::string& value, int max_age_seconds) {
+  r.add_header("Set-Cookie", std::string(kReturnCookie) + "=" + value +
+                                 "; Max-Age=" + std::to_string(max_age_seconds) +
+                                 "; Path=/login; HttpOnly; SameSite=Lax");
+}
+
+void remember_refused_page(http::Response& r, const Page& page) {
+  write_return_cookie(r, page.path, kReturnMaxAgeSeconds);
+}
+
+void forget_refused_page(http::Response& r) { write_return_cookie(r, "", 0); }
+
+// The address a successful login leads to: the remembered page when it is an admin page of the
+// table, /admin for anything else.
+std::string page_after_login(const http::Request& req, std::span<const Page> pages) {
+  const std::optional<std::string> remembered = req.cookie(kReturnCookie);
+  if (remembered)
+    for (const Page& page : pages)
+      if (page.admin && *remembered == page.path) return page.path;
+  return "/admin";
+}
+
 }  // namespace
 
 // The handlers copy PagesContext, but its members are references: the templates, database engine,
@@ -166,7 +198,9 @@
   };
 
   // The table must stay static: copying a Page copies only a pointer to its member list, and the
-  // handlers go on reading that list after this function has returned.
+  // handlers go on reading that list after this function has returned. The login handler also reads
+  // the table itself: the path of an admin page is an address login may lead to, so it must hold no
+  // {segment}.
   static const Page pages[] = {
       {"/", "client.html", false, {"request", "s", "branding", "join", "server_name"}},
       {"/display", "display.html", false, {"request", "branding", "join", "server_name"}},
@@ -184,8 +218,11 @@
     // route must stay alive until the task has finished.
     routes.push_back({"GET", page.path, [c, page, render, full_context](http::Request& req) -> Task<http::Response> {
                         // The guard comes first: a refused request touches no database.
-                        if (page.admin && !get_current_admin(req, c.settings))
-                          co_return http::Response::redirect("/login", 307);
+                        if (page.admin && !get_current_admin(req, c.settings)) {
+                          http::Response r = http::Response::redirect("/login", 307);
+                          remember_refused_page(r, page);
+                          co_return r;
+                        }
                         nlohmann::json ctx = pick(full_context(req), page.members);
                         // Visitors' pages get the settings without the organiser's private keys.
                         if (!page.admin && ctx.contains("s"))
@@ -207,10 +244,13 @@
                       // comparison keeps the response time from showing how much of a guess was
                       // right.
                       if (!expected.empty() && security::constant_time_equals(field->second, expected)) {
-                        // 303 makes the browser fetch /admin with GET; a 307 would repeat the POST
-                        // there.
-                        http::Response r = http::Response::redirect("/admin", 303);
+                        // 303 makes the browser fetch the page with GET; a 307 would repeat the
+                        // POST there.
+                        http::Response r = http::Response::redirect(page_after_login(req, pages), 303);
                         create_session_cookie(r, {{"admin", true}}, c.settings);
+                        // A remembered page serves one successful login; a wrong password leaves
+                        // it in place for the next try.
+                        if (req.cookie(kReturnCookie)) forget_refused_page(r);
                         co_return r;
                       }
                       // A wrong password renders the form again in place, because the error
